Loading libcurl handles failure in two ways. A missing library or function leaves through a small helper inside LoadCurlLibrary. A failed curl_global_init in Curl() discards a table that has already been stored and writes the reason separately. Function lookup is likewise split between Find and a local find, which differ only in the case of one letter. Simplify this so that a failure and its reason are produced in one way, and looking up a function is one step. Loading once per process, the results and every message must stay as they are, because callers and users rely on them.

LoadCurlLibrary and Curl() do two halves of one job, and each has its own idea of how to fail. In LoadCurlLibrary a local lambda, fail, stores the reason in *why when the pointer is given and returns std::nullopt. Curl() also has a why string and an optional, but it can't use that lambda, so a failing curl_global_init is handled by hand: loaded.reset() first, then an assignment to why.

That hand-written path makes Curl() harder to follow than its job deserves. The static loaded is filled, possibly emptied again, and then tested a second time to decide whether to print. To see that a failed initialisation really ends in a null result and a printed line, I have to trace the variable through two nested conditions and the call_once lambda. Nothing is wrong with the outcome; the trouble is that the static holds a table which may still turn out to be unusable.

The lookup has a similar split. The template Find casts the result of FindFunction and returns whether it is non-null, and the local lambda find turns that bool into the name of the missing function. Find has no purpose beyond feeding that lambda, and two names that differ only in their first letter are easy to misread.

I start with the failure path. I lift the lambda out into a function, Fail, which takes the why pointer and the reason and returns std::nullopt_t. That type converts to std::optional<CurlLibrary> just as the lambda's result does now, so the three failing returns in LoadCurlLibrary keep their shape. Calling LoadCurlLibrary without a why pointer stays valid, since Fail makes the same check before it writes.

Next I give loading plus initialisation its own function, LoadAndInitialise. It calls LoadCurlLibrary, returns nothing if that fails, runs globalInit, and goes through Fail if the code is not CURLE_OK. Only a table that is ready to use comes out of it. I could instead move curl_global_init into LoadCurlLibrary, which would be shorter still, but that function promises to initialise nothing, and the tests call it directly on that basis. The two steps therefore have to stay apart.

With that function in place, Curl() only has to keep the result and report a failure. A function-local static with an initialiser does this: the language guarantees that one thread runs the initialiser while the others wait, which is what std::call_once provides today. If the initialiser throws, for example when a string allocation fails, the static stays uninitialised and the next call tries again; call_once treats an exceptional call the same way. The once_flag and the mutex header then have no further use here, and loaded can be const. This relies on the compiler's thread-safe statics being enabled, which is the default but worth a quick check in the build flags.

For the lookup I fold Find into the lambda, which already has the typed reference to the struct member. The pointer type comes from std::remove_reference_t<decltype(out)>, so each call still casts to the exact type of the member it fills. A table of names and members would not be simpler, because the members have different function types. The cast needs type_traits, and I include utility as well, because the file uses std::move without naming that header itself.

The fold has one trap. The present condition tests !missing before it calls Find, so the first absent function is the one that gets reported. If the new lambda skipped only the lookup and still tested out afterwards, every later member would be null and would overwrite missing with its own name. I therefore return at the top as soon as missing is set, and a short comment states that rule.

A library that loads but isn't libcurl shows this. For libsqlite3.so.0, assuming it is installed, the present code finds no curl_global_init, sets missing to that name, skips the remaining lookups and gives the reason "libsqlite3.so.0 has no curl_global_init". The new lambda sets missing on the same first call and returns early from the others, so the reason is identical. Without the early return it would name curl_easy_cleanup, the last function looked up, which would mislead whoever reads it.

For the other half, suppose curl_global_init returns code 2. Today loaded holds a complete table for a moment, is reset, why becomes "curl_global_init failed with code 2", and the line "mirel: nothing can be fetched: curl_global_init failed with code 2" goes to the standard error. In the new form the table is a local of LoadAndInitialise, Fail stores the same text, and the static is initialised empty from the start. Curl() prints the same line once and returns null on this and every later call. When the code is CURLE_OK, both forms return a pointer to the stored table and print nothing.

Some details must not shift along the way. LoadError(name) still has to be evaluated directly after the failed OpenLibrary call, because it describes the most recent loader failure; as an argument to Fail it keeps that place. A library that lacks a function still stays mapped, as the comment there says. Callers take a const CurlLibrary* from Curl() and compare or dereference it, so a const static suits them, and its address is as stable as before.

The tests already cover a null name, a library that doesn't exist, one that isn't libcurl, and Curl() returning the same pointer twice. The behaviour most at risk here is which function gets named, so a useful check is that the reason for a library without any of the functions contains curl_global_init and not a later name. A failing curl_global_init is harder to pin down, because Curl() loads a fixed name; it would probably need a small stand-in library, and I don't think this clean-up warrants building one.

@@ -7,8 +7,9 @@
 #endif
 
 #include <cstdio>
-#include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #ifndef MIREL_CURL_LIBRARY
 #error "MIREL_CURL_LIBRARY names the libcurl to load (set by the build)"
@@ -26,6 +27,12 @@
 #endif
 
 namespace {
+
+// Every failure leaves through here: the reason goes to *why, when given, and nothing is returned.
+std::nullopt_t Fail(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
 
 void* OpenLibrary(const char* name) {
 #if defined(_WIN32)
@@ -54,10 +61,16 @@
 #endif
 }
 
-template <typename F>
-bool Find(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(FindFunction(library, name));
-    return out != nullptr;
+// Loads the program's libcurl and runs its curl_global_init: a table that is ready to use, or
+// nothing when either step fails, and then why in *why.
+std::optional<CurlLibrary> LoadAndInitialise(std::string* why) {
+    const std::optional<CurlLibrary> curl = LoadCurlLibrary(CurlLibraryName(), why);
+    if (!curl) return std::nullopt;
+    const CURLcode rc = curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        return Fail(why, "curl_global_init failed with code " + std::to_string(rc));
+    }
+    return curl;
 }
 
 }  // namespace
@@ -67,17 +80,17 @@
 }
 
 std::optional<CurlLibrary> LoadCurlLibrary(const char* name, std::string* why) {
-    const auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
-    if (!name) return fail("no library name");
+    if (!name) return Fail(why, "no library name");
     void* library = OpenLibrary(name);
-    if (!library) return fail(LoadError(name));
+    if (!library) return Fail(why, LoadError(name));
     CurlLibrary f;
     const char* missing = nullptr;
+    // The first function missing is the one to name: those after it are not looked up.
     const auto find = [&](const char* function, auto& out) {
-        if (!missing && !Find(library, function, out)) missing = function;
+        if (missing) return;
+        using F = std::remove_reference_t<decltype(out)>;
+        out = reinterpret_cast<F>(FindFunction(library, function));
+        if (!out) missing = function;
     };
     find("curl_global_init", f.globalInit);
     find("curl_easy_init", f.easyInit);
@@ -86,25 +99,18 @@
     find("curl_easy_getinfo", f.easyGetinfo);
     find("curl_easy_cleanup", f.easyCleanup);
     // Not libcurl: it stays mapped, unused, like a loaded one.
-    if (missing) return fail(std::string(name) + " has no " + missing);
+    if (missing) return Fail(why, std::string(name) + " has no " + missing);
     return f;
 }
 
 const CurlLibrary* Curl() {
-    static std::once_flag once;
-    static std::optional<CurlLibrary> loaded;
-    std::call_once(once, [] {
+    // The first caller runs the initialiser, the others wait for it.
+    static const std::optional<CurlLibrary> loaded = [] {
         std::string why;
-        loaded = LoadCurlLibrary(CurlLibraryName(), &why);
-        if (loaded) {
-            const CURLcode rc = loaded->globalInit(CURL_GLOBAL_DEFAULT);
-            if (rc != CURLE_OK) {
-                loaded.reset();
-                why = "curl_global_init failed with code " + std::to_string(rc);
-            }
-        }
+        const std::optional<CurlLibrary> curl = LoadAndInitialise(&why);
         // A fetch only fails: without this line nobody learns that the library is the cause.
-        if (!loaded) std::fprintf(stderr, "mirel: nothing can be fetched: %s\n", why.c_str());
-    });
+        if (!curl) std::fprintf(stderr, "mirel: nothing can be fetched: %s\n", why.c_str());
+        return curl;
+    }();
     return loaded ? &*loaded : nullptr;
 }
